The vCard reader mistakes data for syntax. An escaped semicolon in N still splits the name, so "Doe\;Smith;John" shows as "Smith John Doe". A colon inside a quoted parameter value ends the parameters too early and corrupts the phone number or name, and a quoted ENCODING="b" loses the photo. Text that merely mentions quoted-printable and ends in "=" swallows the next line. Quoted and escaped separators should count as data, and only a line's parameters should mark it quoted-printable. In 3.0 and 4.0 cards, comma-separated values within an N component should read as separate words; other cards keep their commas.

The reader has one recurring weakness: it looks for separator characters without asking whether a given character really is a separator. vCard has two ways to say that it is not, namely double quotes around a parameter value and a backslash in front of a character in the value. The present code respects neither at the moment it splits. The damage lands in the fields that Person carries: the display name, the phone numbers and the photo.

The clearest case is N. The N branch calls nameFromStructuredName(textValue(line)), and textValue has already undone the backslash escapes when nameFromStructuredName calls value.split(';'). For N:Doe\;Smith;John the split therefore sees "Doe;Smith;John" and gets the parts Doe, Smith and John. Reordered as prefix, given, middle, family and suffix, that reads "Smith John Doe". The family name is cut in two and half of it becomes a given name. The cause is purely the order of the two steps.

So the split has to run on text whose escapes are still in place, and each component has its escapes undone afterwards. I divide textValue into two steps: escapedText, which decodes quoted-printable and UTF-8, and withoutEscapes, which undoes the backslashes. textValue remains as the composition of the two, so FN and TEL go through the same steps as before. A small splitUnescaped skips the character after each backslash and cuts only at bare separators. With that, the example gives the components "Doe\;Smith" and "John", and the name becomes "John Doe;Smith".

An escaped backslash directly before a semicolon deserves a check, because a test that only looks at the previous character would get it wrong. In "Doe\\;John" the two backslashes form one pair, and the semicolon after them is a real separator. Since splitUnescaped steps over whole pairs, it still splits there, and the family name becomes "Doe\". A lone backslash at the very end makes the scan step past the end of the text, which simply ends the loop and keeps the backslash in the last component.

Quoted-printable decoding stays ahead of the split, as it is now. A semicolon written as =3B in a quoted-printable N therefore still acts as a separator, and an encoded backslash in front of it protects it. I could split the raw bytes first and decode each component later, but that would change names that read correctly today in exchange for a debatable interpretation, so I leave the order alone.

Once N is split properly, the comma inside a component is the next separator to settle. Versions 3.0 and 4.0 let a component hold several values separated by commas, with "\," for a literal comma. Today "Stevenson;John;Philip,Paul;Dr." yields "Dr. John Philip,Paul Stevenson"; as a display name it should be "Dr. John Philip Paul Stevenson". componentText does this: it trims the values, drops empty ones and joins the rest with a space. A component without a bare comma is only unescaped, so its blanks are not touched.

Version 2.1 has no such lists, so a comma there is ordinary text and must survive. That makes the result depend on VERSION, and nothing in this loop guarantees that VERSION comes before N. I therefore store the escaped N text when the line is met and build the name at END, when the version is known. The flag valueLists is reset at BEGIN, so one card's version cannot leak into the next, and a card that states no version keeps its commas as it does now. FN still wins over N, and a repeated N still replaces the earlier one.

The second group of faults sits in the part before the value. parseLine takes the first colon in the line as the end of the parameters. For TEL;TYPE="home:main":+1555 that colon lies inside the quotes, so the value becomes main":+1555 and would be stored as the phone number. The same happens to FN and N with such a parameter. The semicolon split of the head ignores quotes as well, so a quoted semicolon breaks one parameter into two.

I answer this with one scanner, indexOutsideQuotes, which jumps from an opening quote to its closing one, and with splitOutsideQuotes built on top of it. The colon, semicolon, equals sign and comma searches then share the same rule. Replacing quoted parts in a copy of the line before splitting would also work, but it would need positions mapped back to the real bytes, and the scanner avoids that.

Old cards may contain stray quotes, and those lines should not start failing. A quote therefore opens a quoted value only at the start of the text or right after '=' or ',', so an inch mark as in X=5" is ordinary text. A quote that is never closed is ordinary text too. One trap remains: an unclosed quote in the parameters can pair with a quote in the value and hide the only colon. When the scan finds no colon for that reason, valueColon falls back to the first one, which is what the line gives today.

hasParameter needs the same care. It compares each comma-separated word with the wanted one, so for PHOTO;ENCODING="b" the word is "B" including its quotes, it does not match B, and the inline photo is lost. After the change the enclosing quotes are removed before the comparison, and the photo decodes. A quoted string counts as a single word, so X="A,B" does not accidentally announce base64. Unquoted forms such as TYPE=CELL,BASE64 and a bare QUOTED-PRINTABLE match as before.

unfoldedLines has a related confusion about which side of the colon a word stands on. It joins the next line when the last one ends with '=' and contains QUOTED-PRINTABLE anywhere, the value included. A line NOTE:sent as quoted-printable = followed by TEL:+1555 therefore loses the phone number, because the TEL line is glued to the note. Restricting the search to the bytes before valueColon fixes that. A soft break belongs to a value, so a line without any colon no longer qualifies, which is the right reading.

Nothing changes in the interface: read keeps its signature, and the record ids are still counted in the same way at END. What callers notice is confined to the names, numbers and photos described above. The comment at the top should state the new rule about separators, and the one in hasParameter has to mention the quotes.

Tests should pin the escaped semicolon, the escaped backslash before a semicolon, and the comma list under 3.0, under 2.1 and with VERSION placed after N. For the head they should cover a quoted colon in TEL, a quoted ENCODING="b" on a photo, and an unclosed quote whose line still yields its number. The note that mentions quoted-printable should be followed by a TEL that survives, next to a genuine soft break that still joins. An ordinary "Doe;John" should stay "John Doe" throughout.

@@ -3,7 +3,8 @@
  * lines; parseLine then splits each line into an upper-cased name without its group, the
  * upper-cased parameters and a raw value. read() collects FN, N, TEL and PHOTO between BEGIN:VCARD
  * and END:VCARD, and emits one Person at each END. textValue and photoBytes undo the value
- * encodings according to each line's parameters.
+ * encodings according to each line's parameters. A separator inside a quoted parameter value, or
+ * behind a backslash in a structured name, counts as data and splits nothing.
  */
 #include "platform/addressbook/VCardReader.h"
 
@@ -12,6 +13,46 @@
 
 namespace addressbook {
 namespace {
+
+// Position of the first wanted character at or after from that is not inside a quoted parameter
+// value, or -1. A quote opens such a value only at the start of the text or after '=' or ',', and
+// only when a closing quote follows; any other quote is an ordinary character.
+qsizetype indexOutsideQuotes(const QByteArray& text, char wanted, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == wanted) {
+            return i;
+        }
+        if (text[i] == '"' && (i == 0 || text[i - 1] == '=' || text[i - 1] == ',')) {
+            qsizetype closing = text.indexOf('"', i + 1);
+            if (closing >= 0) {
+                i = closing;
+            }
+        }
+    }
+    return -1;
+}
+
+// Like QByteArray::split, but leaves separators inside quoted parameter values alone.
+QList<QByteArray> splitOutsideQuotes(const QByteArray& text, char separator) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    qsizetype end = indexOutsideQuotes(text, separator, start);
+    while (end >= 0) {
+        parts.append(text.mid(start, end - start));
+        start = end + 1;
+        end = indexOutsideQuotes(text, separator, start);
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+// Position of the colon between a line's parameters and its value, or -1 without any colon.
+qsizetype valueColon(const QByteArray& line) {
+    qsizetype colon = indexOutsideQuotes(line, ':', 0);
+    // An unclosed quote among the parameters can pair with one in the value and hide the colon
+    // between them; the first colon is the best guess then.
+    return colon >= 0 ? colon : line.indexOf(':');
+}
 
 // One content line: "GROUP.NAME;PARAM=VALUE;...:value", the name and parameters upper-cased.
 struct ContentLine {
@@ -22,9 +63,15 @@
     bool hasParameter(const QByteArray& wanted) const {
         for (const QByteArray& parameter : parameters) {
             // Looks only after the last '=' and splits on commas, so "ENCODING=QUOTED-PRINTABLE",
-            // a bare "QUOTED-PRINTABLE" and "TYPE=CELL,BASE64" all match their words.
-            for (const QByteArray& part : parameter.split('=').last().split(',')) {
-                if (part.trimmed() == wanted) {
+            // a bare "QUOTED-PRINTABLE" and "TYPE=CELL,BASE64" all match their words. A quoted
+            // string is one word, compared without its quotes.
+            QByteArray words = splitOutsideQuotes(parameter, '=').last();
+            for (const QByteArray& part : splitOutsideQuotes(words, ',')) {
+                QByteArray word = part.trimmed();
+                if (word.size() >= 2 && word.startsWith('"') && word.endsWith('"')) {
+                    word = word.mid(1, word.size() - 2);
+                }
+                if (word == wanted) {
                     return true;
                 }
             }
@@ -47,7 +94,9 @@
         if (continues) {
             lines.last() += line.mid(1);
         } else if (!lines.isEmpty() && lines.last().endsWith('=') &&
-                   lines.last().toUpper().contains("QUOTED-PRINTABLE")) {
+                   lines.last().left(valueColon(lines.last())).toUpper().contains(
+                       "QUOTED-PRINTABLE")) {
+            // Only the part before the value counts; a text may mention the encoding itself.
             lines.last().chop(1);
             lines.last() += line;
         } else {
@@ -59,12 +108,12 @@
 
 ContentLine parseLine(const QByteArray& line) {
     ContentLine parsed;
-    qsizetype colon = line.indexOf(':');
+    qsizetype colon = valueColon(line);
     if (colon < 0) {
         // A line without a colon gets an empty name, and read() ignores it.
         return parsed;
     }
-    QList<QByteArray> head = line.left(colon).split(';');
+    QList<QByteArray> head = splitOutsideQuotes(line.left(colon), ';');
     QByteArray name = head.takeFirst().toUpper();
     // Drops any group prefix: "ITEM1.TEL" becomes "TEL", and a name without a dot stays whole
     // because lastIndexOf returns -1.
@@ -95,11 +144,14 @@
     return decoded;
 }
 
-// The value as text: quoted-printable decoded when marked so, backslash escapes undone.
-QString textValue(const ContentLine& line) {
+// The value as text: quoted-printable decoded when marked so, backslash escapes still in place.
+QString escapedText(const ContentLine& line) {
     QByteArray raw =
         line.hasParameter("QUOTED-PRINTABLE") ? decodeQuotedPrintable(line.value) : line.value;
-    QString text = QString::fromUtf8(raw);
+    return QString::fromUtf8(raw);
+}
+
+QString withoutEscapes(const QString& text) {
     QString unescaped;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 1 < text.size()) {
@@ -114,9 +166,51 @@
     return unescaped;
 }
 
-// "Family;Given;Middle;Prefix;Suffix" as "Prefix Given Middle Family Suffix".
-QString nameFromStructuredName(const QString& value) {
-    QStringList parts = value.split(';');
+// The value as text, with its backslash escapes undone.
+QString textValue(const ContentLine& line) {
+    return withoutEscapes(escapedText(line));
+}
+
+// Splits escaped text at each separator that has no backslash of its own; the escapes stay.
+QStringList splitUnescaped(const QString& text, QChar separator) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // Steps over the escaped character, so the separator after "\\" still splits.
+            ++i;
+        } else if (text[i] == separator) {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+// One component of a structured name, unescaped. With valueLists, "Philip,Paul" holds two values
+// and becomes "Philip Paul", while "\," stays a comma.
+QString componentText(const QString& component, bool valueLists) {
+    QStringList values = splitUnescaped(component, ',');
+    if (!valueLists || values.size() == 1) {
+        return withoutEscapes(component);
+    }
+    QStringList words;
+    for (const QString& value : values) {
+        QString word = withoutEscapes(value).trimmed();
+        if (!word.isEmpty()) {
+            words.append(word);
+        }
+    }
+    return words.join(' ');
+}
+
+// "Family;Given;Middle;Prefix;Suffix", still escaped, as "Prefix Given Middle Family Suffix".
+QString nameFromStructuredName(const QString& value, bool valueLists) {
+    QStringList parts;
+    for (const QString& component : splitUnescaped(value, ';')) {
+        parts.append(componentText(component, valueLists));
+    }
     // Missing parts are padded with empty strings. "Doe;John" becomes ["Doe","John","","",""], is
     // reordered to ["","John","","Doe",""], and after the empty parts are removed yields "John
     // Doe".
@@ -150,7 +244,9 @@
     std::vector<Person> people;
     bool inCard = false;
     QString formattedName;
+    // The N value with its escapes, and whether commas separate values in its components.
     QString structuredName;
+    bool valueLists = false;
     QStringList numbers;
     QByteArray photo;
     for (const QByteArray& rawLine : unfoldedLines(text)) {
@@ -162,12 +258,15 @@
             inCard = true;
             formattedName.clear();
             structuredName.clear();
+            valueLists = false;
             numbers.clear();
             photo.clear();
         } else if (!inCard) {
             continue;
         } else if (line.name == "END" && upperValue == "VCARD") {
-            QString name = formattedName.isEmpty() ? structuredName : formattedName;
+            QString name = formattedName.isEmpty()
+                               ? nameFromStructuredName(structuredName, valueLists)
+                               : formattedName;
             // FN wins over N when both are present. The record id is the card's position among the
             // finished cards, which matches personWithRecordId's indexing.
             people.emplace_back(static_cast<int>(people.size()) + 1, name, numbers, photo);
@@ -177,7 +276,11 @@
             // instead.
             formattedName = textValue(line).trimmed();
         } else if (line.name == "N") {
-            structuredName = nameFromStructuredName(textValue(line));
+            // Taken apart only at END, because VERSION may come after N.
+            structuredName = escapedText(line);
+        } else if (line.name == "VERSION") {
+            // In version 2.1, or without a version, a comma in a name is ordinary text.
+            valueLists = upperValue == "3.0" || upperValue == "4.0";
         } else if (line.name == "TEL") {
             QString number = textValue(line).trimmed();
             if (number.startsWith("tel:", Qt::CaseInsensitive)) {
